In the window built-ins, the twelve yes/no window queries, from `is_maximized` to `is_enabled`, each repeat the same handler signature and the same wrapping into a JSON reply, so the actual condition is hard to spot. The five that ask GTK must also remember a cast, or they would answer a number. Each query should state only its condition. Command names and answers must stay as they are.

Each of the twelve queries from `is_maximized` to `is_enabled` is registered through `on_window` with a lambda that takes the window and two unnamed parameters it ignores, and then returns `CommandResult(Json(...))`. The only part that differs is a short boolean expression in the middle of a long line. The repetition also hides a trap. The GTK calls `gtk_window_is_active`, `gtk_window_get_decorated`, `gtk_window_get_resizable`, `gtk_widget_is_visible` and `gtk_widget_is_sensitive` return `gboolean`, which is an `int`. Without the explicit `bool(...)`, `Json` would hold a number. Someone adding a query of this sort by copying a `config()` line, which needs no cast, could easily miss that.

I want one helper, `on_flag`, that takes the command and a `std::function<bool(AppWindow&)>`, and does the wrapping once. It passes the command on to `on_window`, so the key and the window lookup still come from the same place as today. The helper just above it already wraps a query that receives only the window, so this follows a shape the file knows. The `bool` in the function type is what matters: whatever a lambda returns is converted to `bool` before `Json` sees it, so the casts at the five GTK queries become unnecessary. A plain function pointer would not do, because a lambda returning `gboolean` does not convert to a pointer to a function returning `bool`.

I considered a wider helper that accepts any `Json` result, which could also serve queries such as `title`. That would leave the `gboolean` conversion to each query again, so I prefer the narrow one. `title` answers text and stays on `on_window`. The three state queries keep their `!= 0` comparison, because it says plainly that a bit is being tested. `is_maximized` already exists as a function taking an `AppWindow&` and returning `bool`, so it can be passed by name without a lambda.

Take `is_focused` on the active window. Today `gtk_window_is_active` gives 1, `bool(1)` is `true`, and the reply is JSON `true`. With `on_flag`, the lambda returns 1, `std::function<bool(AppWindow&)>` converts it to `true`, and the reply is again JSON `true`, not the number 1. For `is_maximizable` on a window configured with `maximizable` true and `resizable` false, the expression is `false` before and after, and the reply is JSON `false`.

Nothing else has to change, since the command names and their order in the list stay the same and callers get the same values. A test should pin down the type as well as the value: for the five GTK queries the reply has to satisfy `is_boolean()`, because a reply of 1 would look true to a loose check on the page. A second useful case is `is_maximizable` with only one of its two options set, which must answer `false`.

@@ -42,6 +42,14 @@
   // The query gets neither the call nor its arguments, only the window found by label.
   return targeted("plugin:webview|" + command,
                   [query = std::move(query)](AppWindow& w, const BuiltinCall&, const Args&) { return query(w); });
+}
+
+// The yes/no queries of a window. The function type turns GTK's gboolean into a bool, so the
+// answer is always JSON true or false, never a number.
+BuiltinEntry on_flag(std::string command, std::function<bool(AppWindow&)> flag) {
+  return on_window(std::move(command), [flag = std::move(flag)](AppWindow& w, const BuiltinCall&, const Args&) {
+    return CommandResult(Json(flag(w)));
+  });
 }
 
 GdkWindowState state_of(AppWindow& w) {
@@ -292,18 +300,18 @@
        }},
 
       // Queries.
-      on_window("is_maximized", [](AppWindow& w, auto&, auto&) { return CommandResult(Json(is_maximized(w))); }),
-      on_window("is_minimized", [](AppWindow& w, auto&, auto&) { return CommandResult(Json((state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0)); }),
-      on_window("is_fullscreen", [](AppWindow& w, auto&, auto&) { return CommandResult(Json((state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0)); }),
-      on_window("is_always_on_top", [](AppWindow& w, auto&, auto&) { return CommandResult(Json((state_of(w) & GDK_WINDOW_STATE_ABOVE) != 0)); }),
-      on_window("is_focused", [](AppWindow& w, auto&, auto&) { return CommandResult(Json(bool(gtk_window_is_active(w.gtk_window())))); }),
-      on_window("is_decorated", [](AppWindow& w, auto&, auto&) { return CommandResult(Json(bool(gtk_window_get_decorated(w.gtk_window())))); }),
-      on_window("is_resizable", [](AppWindow& w, auto&, auto&) { return CommandResult(Json(bool(gtk_window_get_resizable(w.gtk_window())))); }),
-      on_window("is_maximizable", [](AppWindow& w, auto&, auto&) { return CommandResult(Json(w.config().maximizable && w.config().resizable)); }),
-      on_window("is_minimizable", [](AppWindow& w, auto&, auto&) { return CommandResult(Json(w.config().minimizable)); }),
-      on_window("is_closable", [](AppWindow& w, auto&, auto&) { return CommandResult(Json(w.config().closable)); }),
-      on_window("is_visible", [](AppWindow& w, auto&, auto&) { return CommandResult(Json(bool(gtk_widget_is_visible(GTK_WIDGET(w.gtk_window()))))); }),
-      on_window("is_enabled", [](AppWindow& w, auto&, auto&) { return CommandResult(Json(bool(gtk_widget_is_sensitive(GTK_WIDGET(w.gtk_window()))))); }),
+      on_flag("is_maximized", is_maximized),
+      on_flag("is_minimized", [](AppWindow& w) { return (state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0; }),
+      on_flag("is_fullscreen", [](AppWindow& w) { return (state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }),
+      on_flag("is_always_on_top", [](AppWindow& w) { return (state_of(w) & GDK_WINDOW_STATE_ABOVE) != 0; }),
+      on_flag("is_focused", [](AppWindow& w) { return gtk_window_is_active(w.gtk_window()); }),
+      on_flag("is_decorated", [](AppWindow& w) { return gtk_window_get_decorated(w.gtk_window()); }),
+      on_flag("is_resizable", [](AppWindow& w) { return gtk_window_get_resizable(w.gtk_window()); }),
+      on_flag("is_maximizable", [](AppWindow& w) { return w.config().maximizable && w.config().resizable; }),
+      on_flag("is_minimizable", [](AppWindow& w) { return w.config().minimizable; }),
+      on_flag("is_closable", [](AppWindow& w) { return w.config().closable; }),
+      on_flag("is_visible", [](AppWindow& w) { return gtk_widget_is_visible(GTK_WIDGET(w.gtk_window())); }),
+      on_flag("is_enabled", [](AppWindow& w) { return gtk_widget_is_sensitive(GTK_WIDGET(w.gtk_window())); }),
       on_window("title", [](AppWindow& w, auto&, auto&) {
         const char* t = gtk_window_get_title(w.gtk_window());
         // A window without a title answers "" rather than null.
